When ditto fails or archives less than it was given, its output often does not say where or why. A failed tree copy names the destination but not the entry it stopped at. A failure while a file's data is being zipped can give the reason from the wrong side. Warnings from the archive library, and files whose archived data falls short of their size, pass in silence with a success status. Please make these messages name the entry and the real cause, and print warnings on stderr without flooding it. Results and exit statuses should stay as they are.

I start with the tree copy, because its message is the least helpful. copyTree hands the whole job to one recursive fs::copy with an error_code, and on failure it reports the destination followed by ec.message(). The error_code carries a number and nothing else, so the entry that stopped the copy is already lost when the message is built. In a plug-in bundle with hundreds of files, that leaves the reader to search for the culprit by hand.

As an example, take a copy of /src/App to /dst/App in which /src/App/Contents/data.bin cannot be opened for reading. The text passed to fail today is "/dst/App: Permission denied", which points at the destination although the fault is in the source. I want "/dst/App: /src/App/Contents/data.bin: Permission denied". The destination stays in front, so the start of the message is unchanged, and ec.value() still goes to fail as the error number, so the status is decided as before.

Switching to the throwing overload of fs::copy looks like the cheap way to get a path. However, a filesystem_error thrown for a recursive copy need not carry the nested entry, and I believe common implementations put in the two paths of the outer call. Searching the destination after the failure for the first missing file is no better, because overwrite_existing means the destination may already hold old files, and the search could then name an innocent one.

So I walk the tree in a small recursive function, copyEntries, which records the current entry in at before touching it. Each entry still goes through fs::copy with copy_symlinks and overwrite_existing, so links, files and special files meet the same library rules as today. Only the descent into folders moves into this file.

Folders need some care. Without recursive, and with other options set, fs::copy does nothing to a folder beyond its own checks, such as refusing to copy something onto itself or a folder onto a regular file. I therefore call it for folders too and keep those refusals. After that, fs::create_directory(to, from, ec) makes the folder with the attributes of the source folder, and it reports no error when the folder already exists.

There is one trap in the loop over a folder. If incrementing the directory_iterator fails after a child has been copied, at would still name that child, which is wrong. I set at back to from before each increment, so a read error in the listing is blamed on the folder being listed. When a child itself fails, the function returns at once and at keeps the deeper path.

The zip side has a different fault. copyData returns a libarchive status for both reading and writing, and createZip then guesses the side: it takes the error string of zip if there is one, and that of disk otherwise. An entry whose header was written with a warning can leave a string on zip, and a later read failure on disk is then explained with the header's text. Only copyData knows which call failed, so it should produce the explanation itself.

I let copyData return a string that is empty on success and otherwise begins with "reading: " or "writing: ", followed by the text of the archive that failed. If App/a.wav gets a header warning and then fails to read, the present message is "App/a.wav: " plus the header's complaint. The new one is "App/a.wav: reading: " plus the read error. abandon still takes the error number from zip, so the choice of status is untouched.

Several messages append archive_error_string directly to a std::string, and that function returns a null pointer when no text is recorded. Building a message from a null pointer is undefined behaviour, at the very moment when the user needs the message. A helper, reason, returns the text if there is one, then strerror of a positive archive_errno, and finally "unknown error". The failure of archive_read_next_header2 also gains root in front, in the same form as the open failure just above it.

Next come the warnings. The tests against ARCHIVE_WARN let a status equal to ARCHIVE_WARN through, both for reading a header and for writing one, and nothing is printed. The same holds for data blocks. Continuing is right, because these are not fatal, but saying nothing is not. The warning for a header read has to be taken before archive_read_disk_descend runs, since that call may record a message of its own on the same disk archive.

copyData can also finish with too little data. It stops at ARCHIVE_EOF without comparing what it wrote with the size the entry declared. If a file declares 1000000 bytes and the writer has accepted only 600000 when the end comes, the present code returns ARCHIVE_OK and the short entry goes unnoticed. I sum the counts that archive_write_data returns and warn with "only 600000 of 1000000 bytes archived", prefixed by the entry's path. The sum counts bytes handed over and ignores block offsets, so it also reports a file whose blocks leave gaps.

I considered turning a short file into a failure, but that would change the result of runs that succeed today, for instance when a log shrinks while it is being archived. A warning tells the user and leaves the decision to them. Callers that look only at the exit status notice nothing, while one that treats any stderr output as failure would notice, which probably still has to be checked.

One cause can repeat for every file of a tree, so printing without a limit could bury the useful lines. A small Warnings class prints the first 20 and counts the rest. With 25 warnings the user sees 20 of them and then "ditto: warning: 5 more not shown"; with exactly 20 there is no closing line. abandon calls finish before fail, so the failure itself remains the last line printed, and the successful path calls finish just before returning 0.

Tests should pin down the copy first: a tree with a FIFO or an unreadable file below the top must fail with that entry's path in stderr, and an ordinary tree with links and nested folders must copy as it does now. Copying a folder onto itself must still be refused. For zips, a normal tree should give no warnings and status 0. A short file is hard to time from outside, but a sparse file may trigger the byte count, depending on the file system.

@@ -87,20 +87,65 @@
     return packedSize < uLongf(got) - uLongf(got) / 10;
 }
 
-int copyData(archive* disk, archive* zip)
+// What libarchive says of the last thing that went wrong with `from`, which
+// may have recorded a number without a text, or neither.
+std::string reason(archive* from)
+{
+    if (const char* text = archive_error_string(from))
+        return text;
+    const int error = archive_errno(from);
+    return error > 0 ? std::strerror(error) : "unknown error";
+}
+
+// What an archive is made in spite of: printed, without failing the run.
+// One cause can repeat for every file of a tree, so only the first few are
+// printed and the rest counted.
+class Warnings {
+public:
+    void add(const std::string& message)
+    {
+        if (++m_count <= kShown)
+            std::fprintf(stderr, "ditto: warning: %s\n", message.c_str());
+    }
+
+    // Called before a failure is reported, so that the failure comes last.
+    void finish() const
+    {
+        if (m_count > kShown)
+            std::fprintf(stderr, "ditto: warning: %d more not shown\n", m_count - kShown);
+    }
+
+private:
+    static constexpr int kShown = 20;
+
+    int m_count = 0;
+};
+
+// Copies the data of the file `name` into the entry just begun. Empty when
+// that worked, else the side that failed and why.
+std::string copyData(archive* disk, archive* zip, const std::string& name, la_int64_t declared, Warnings& warnings)
 {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
+    la_int64_t archived = 0;
     for (;;) {
         const int r = archive_read_data_block(disk, &block, &size, &offset);
         if (r == ARCHIVE_EOF)
-            return ARCHIVE_OK;
+            break;
         if (r < ARCHIVE_WARN)
-            return r;
-        if (archive_write_data(zip, block, size) < 0)
-            return ARCHIVE_FATAL;
-    }
+            return "reading: " + reason(disk);
+        if (r < ARCHIVE_OK)
+            warnings.add(name + ": reading: " + reason(disk));
+        const la_ssize_t wrote = archive_write_data(zip, block, size);
+        if (wrote < 0)
+            return "writing: " + reason(zip);
+        archived += wrote;
+    }
+    if (archived < declared)
+        warnings.add(name + ": only " + std::to_string(archived) + " of " + std::to_string(declared)
+                     + " bytes archived");
+    return {};
 }
 
 int createZip(const std::string& source, const std::string& destination, bool keepParent)
@@ -118,15 +163,17 @@
     // through a block buffer.
     archive_write_set_bytes_per_block(zip.get(), 0);
     if (archive_write_set_format_option(zip.get(), "zip", "compression-level", "1") != ARCHIVE_OK)
-        return fail(std::string("compression: ") + archive_error_string(zip.get()));
+        return fail("compression: " + reason(zip.get()));
     if (archive_write_open_filename(zip.get(), destination.c_str()) != ARCHIVE_OK)
-        return fail(destination + ": " + archive_error_string(zip.get()), archive_errno(zip.get()));
-
+        return fail(destination + ": " + reason(zip.get()), archive_errno(zip.get()));
+
+    Warnings warnings;
     // The writer's errno decides the status, taken before the writer goes.
     auto abandon = [&](const std::string& message) {
         const int error = archive_errno(zip.get());
         zip.reset();
         ::unlink(destination.c_str());
+        warnings.finish();
         return fail(message, error);
     };
 
@@ -135,7 +182,7 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     if (archive_read_disk_open(disk.get(), root.c_str()) != ARCHIVE_OK)
-        return abandon(root + ": " + archive_error_string(disk.get()));
+        return abandon(root + ": " + reason(disk.get()));
 
     for (;;) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
@@ -143,7 +190,10 @@
         if (r == ARCHIVE_EOF)
             break;
         if (r < ARCHIVE_WARN)
-            return abandon(archive_error_string(disk.get()));
+            return abandon(root + ": " + reason(disk.get()));
+        // Told before the descent, which may record a message of its own.
+        if (r < ARCHIVE_OK)
+            warnings.add(std::string(archive_entry_pathname(entry.get())) + ": " + reason(disk.get()));
         archive_read_disk_descend(disk.get());
 
         std::string path = archive_entry_pathname(entry.get());
@@ -163,19 +213,23 @@
             if ((deflate ? archive_write_zip_set_compression_deflate(zip.get())
                          : archive_write_zip_set_compression_store(zip.get()))
                 != ARCHIVE_OK)
-                return abandon(std::string("compression: ") + archive_error_string(zip.get()));
+                return abandon("compression: " + reason(zip.get()));
         }
-        if (archive_write_header(zip.get(), entry.get()) < ARCHIVE_WARN)
-            return abandon(relative + ": " + archive_error_string(zip.get()));
-        if (archive_entry_filetype(entry.get()) == AE_IFREG && archive_entry_size(entry.get()) > 0
-            && copyData(disk.get(), zip.get()) != ARCHIVE_OK) {
-            const char* why = archive_error_string(zip.get()) ? archive_error_string(zip.get())
-                                                              : archive_error_string(disk.get());
-            return abandon(relative + ": " + (why ? why : "write failed"));
+        const int begun = archive_write_header(zip.get(), entry.get());
+        if (begun < ARCHIVE_WARN)
+            return abandon(relative + ": " + reason(zip.get()));
+        if (begun < ARCHIVE_OK)
+            warnings.add(relative + ": " + reason(zip.get()));
+        if (archive_entry_filetype(entry.get()) == AE_IFREG && archive_entry_size(entry.get()) > 0) {
+            const std::string why =
+                copyData(disk.get(), zip.get(), relative, archive_entry_size(entry.get()), warnings);
+            if (!why.empty())
+                return abandon(relative + ": " + why);
         }
     }
     if (archive_write_close(zip.get()) != ARCHIVE_OK)
-        return abandon(destination + ": " + archive_error_string(zip.get()));
+        return abandon(destination + ": " + reason(zip.get()));
+    warnings.finish();
     return 0;
 }
 
@@ -213,6 +267,33 @@
 
 // --- copy --------------------------------------------------------------
 
+// Copies `from` to `to` entry by entry. One recursive fs::copy would report
+// an error without the entry it stopped at; here `at` is left naming it.
+void copyEntries(const fs::path& from, const fs::path& to, fs::path& at, std::error_code& ec)
+{
+    at = from;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec)
+        return;
+    // Without the recursive option a folder is only checked against what
+    // `to` already is; its contents follow below.
+    fs::copy(from, to, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
+    if (ec || !fs::is_directory(status))
+        return;
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        copyEntries(it->path(), to / it->path().filename(), at, ec);
+        if (ec)
+            return;
+        // Failing to list further is the folder's error, not the child's.
+        at = from;
+        it.increment(ec);
+    }
+}
+
 int copyTree(const std::string& source, const std::string& destination)
 {
     std::error_code ec;
@@ -226,11 +307,10 @@
         return fail(parent.string() + ": " + ec.message());
     // Links are copied as links; access-control lists and extended
     // attributes are never copied.
-    fs::copy(source, destination,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-             ec);
+    fs::path at;
+    copyEntries(source, destination, at, ec);
     if (ec)
-        return fail(destination + ": " + ec.message(), ec.value());
+        return fail(destination + ": " + at.string() + ": " + ec.message(), ec.value());
     if (fs::is_directory(status)) {
         fs::permissions(destination, status.permissions(), fs::perm_options::replace, ec);
         if (ec)
